The form payload tests repeat the same mechanics. The form elements are written with near-identical long calls. Most tests declare a string only to have a body built into it. The layout of an XML variable is spelled out once as a whole and again in fragments, and one test finds its value by searching for tags without checking that the search succeeds. If that layout changes, several places need the same correction, and a failed search gives a misleading result. Please state these things once, keep the test form as it is, and keep every check at least as strict.

These tests compare the text and XML bodies that CObjForm builds. The comparisons themselves are short, but the code around them repeats itself in three ways: how form elements are written, how a body is obtained, and how one XML variable is laid out. I want each of these stated once, without changing the form that is loaded and without loosening a check.

In LoadFormTitle, seven form elements go through w.FormElementBody with an empty second argument and a third argument that sets only .variable. What really differs between them is the base, the variable id and the own fields. The repeated arguments push the LIST and COMB calls onto a second line, where list.Uncounted() is easy to overlook. A local lambda that takes just those three differing values removes the noise.

I keep that lambda at the level of the element body and do not wrap w.FormElement as well. The tag and the extra count for the two lists stay at the call, so a reader still sees which records declare list.Uncounted(). A wrapper around the whole call would need to pass a count for the elements that give none today, and that means assuming what FormElement does by default. Building only the body avoids the assumption. Ids, parents, names and order all stay, so the written title is the same.

The second repetition is the pair of declaring an empty std::u16string and passing it to BuildTextPayload or BuildXmlPayload together with the form's own title. The builders append to an out parameter, which suits the program but makes a test declare a variable before it can compare anything. Two small functions next to Form, one for each body, return the finished string. They belong there because Form already hides how the form is looked up.

I do not give these functions a parameter for the title pointer. Nearly every call in these places passes the same title that owns the form, and the one call with nullptr is the point of its check. Leaving that call as a direct BuildTextPayload(without, nullptr) makes the exception stand out. A test that wants to start from a string with content already in it should also call the builder directly, because the new functions always begin with an empty one.

The third repetition matters most. The XML document test has a lambda that spells out a whole variable element, with its tabs and line breaks. The test over several city values writes part of the same layout again in open, and then searches for the closing tag. The final test has yet another fragment, the closing variable tag followed by a line break. Moving the lambda to a function beside Form lets all three tests share one description of the layout.

The search in the city test also has a real weakness. It computes start as xml.find(open) + open.size() and never checks for npos. The open string is 52 characters long, so when it is not found the unsigned sum wraps round to 51. The test then reads from position 51 of the document and compares whatever stands there, or substr throws std::out_of_range if the document is shorter than that. Either way the failure points away from the cause, which is that the city element is missing or laid out differently.

Take a case whose xml_value is Paris. Today the test cuts the document down to Paris and compares only that word. With the shared layout, the expected string is the opening marivelvariables tag with its line break, followed by the complete city variable holding Paris. The test compares it with the same number of characters from the start of the body. A correct document passes both versions. If the city element were laid out wrongly, the new comparison would show the actual opening text beside the expected one.

Comparing from the start is justified because the XML document test already expects city to be the first variable directly after the opening tag. It is slightly stricter than the search, which would accept the element anywhere. I use substr with EXPECT_EQ instead of starts_with inside EXPECT_TRUE, because a failed EXPECT_EQ prints both strings while a failed EXPECT_TRUE says only that the result is false. substr with a count longer than the body simply returns the whole body, so a short document is safe too.

The test of the title variables repeats the text of the last extra field three times, so I give that text a local name. For the XML body, the present check only asks that some closing variable tag comes before dump_xml. I can use the shared layout to require the complete missing variable there, with the value VAR(nothing). That matches what the text check already demands of its body, and the XML document test expects this same variable last when no dump is added.

The order of work in that test deserves some care. The dumps are still taken before any body is built, and the virtual clock installed at the start of the test keeps the time built-ins from moving between them. Building the text and XML bodies inside their own expectations therefore gives the same strings as building them first. The body with a null title must still end at the last extra field, and so must the body of the plain form without the flag.

No new test is needed, because the existing cases already pin down the behaviour: the full XML document, the several city values, and the three ways the dump can be present or absent. What I have to preserve is the expected text, including the doubled carriage return in the course value and its escaped ampersand, so those literals are carried over unchanged. The shared layout function takes its value as the document writes it and does no escaping. If it escaped values itself, the tests would repeat the logic they are meant to check.

@@ -38,21 +38,23 @@
                                .flags = form_flags,
                                .names = {u"course", u"mark", u"missing"},
                                .values = {u"a&b\r\nc", u"VAR(score)", u"VAR(nothing)"}}));
-  w.FormElement("ENTY", w.FormElementBody(Base(11, 10, u"city"), {}, {.variable = kCity}, w.FormEntryOwn({})));
+  // The elements differ only in their base, their variable and the fields of their kind.
+  const auto element = [&w](const BaseFields& base, std::int32_t variable, const Record& own) {
+    return w.FormElementBody(base, {}, {.variable = variable}, own);
+  };
+  w.FormElement("ENTY", element(Base(11, 10, u"city"), kCity, w.FormEntryOwn({})));
   const FormListFields list{.items = {{.text = u"Red"}}};
-  w.FormElement("LIST", w.FormElementBody(Base(12, 10, u"colours"), {}, {.variable = kColours}, w.FormListOwn(list)),
-                list.Uncounted());
-  w.FormElement("COMB", w.FormElementBody(Base(13, 10, u"choice"), {}, {.variable = kChoice}, w.FormListOwn(list)),
-                list.Uncounted());
-  w.FormElement("CHKB", w.FormElementBody(Base(14, 10, u"agree"), {}, {.variable = kAgree}, w.FormRadioOwn(u"x")));
-  w.FormElement("RADO", w.FormElementBody(Base(15, 10, u"solo"), {}, {.variable = kSolo}, w.FormRadioOwn(u"x")));
+  w.FormElement("LIST", element(Base(12, 10, u"colours"), kColours, w.FormListOwn(list)), list.Uncounted());
+  w.FormElement("COMB", element(Base(13, 10, u"choice"), kChoice, w.FormListOwn(list)), list.Uncounted());
+  w.FormElement("CHKB", element(Base(14, 10, u"agree"), kAgree, w.FormRadioOwn(u"x")));
+  w.FormElement("RADO", element(Base(15, 10, u"solo"), kSolo, w.FormRadioOwn(u"x")));
   w.Object("RGRP", w.RadioGroupBody({.base = Base(16, 10, u"size"), .variable = kSize}));
   // This button's own variable never appears. The group reports "size" through its variable
   // instead.
-  w.FormElement("RADO", w.FormElementBody(Base(17, 16, u"L"), {}, {.variable = kSecret}, w.FormRadioOwn(u"L")));
+  w.FormElement("RADO", element(Base(17, 16, u"L"), kSecret, w.FormRadioOwn(u"L")));
   w.Object("OGRP", w.ObjGroupBody(Base(18, 10, u"inner"), {}));
   // A grandchild of the form through the object group, so the payloads leave it out.
-  w.FormElement("ENTY", w.FormElementBody(Base(19, 18, u"hidden"), {}, {.variable = kSecret}, w.FormEntryOwn({})));
+  w.FormElement("ENTY", element(Base(19, 18, u"hidden"), kSecret, w.FormEntryOwn({})));
   ASSERT_TRUE(Load(title, w.Build()).ok);
 }
 
@@ -61,6 +63,26 @@
 
 // The form is always loaded as object 10.
 CObjForm& Form(CTitleData& title) { return *dynamic_cast<CObjForm*>(title.FindObjectById(10)); }
+
+// The text body of the form, built into an empty string with its title passed.
+std::u16string TextBody(CTitleData& title) {
+  std::u16string out;
+  Form(title).BuildTextPayload(out, &title);
+  return out;
+}
+
+// The XML body, built in the same way.
+std::u16string XmlBody(CTitleData& title) {
+  std::u16string out;
+  Form(title).BuildXmlPayload(out, &title);
+  return out;
+}
+
+// One variable of the XML body. The value is given as the document writes it, already escaped.
+std::u16string XmlVariable(std::u16string_view name, std::u16string_view value) {
+  return u"\t<variable>\r\n\t\t<variablename>" + std::u16string(name) + u"</variablename>\r\n\t\t<variablevalue>" +
+         std::u16string(value) + u"</variablevalue>\r\n\t</variable>\r\n";
+}
 
 }  // namespace
 
@@ -90,17 +112,12 @@
   LoadFormTitle(title, 0);
   Set(title, kCity, u"Paris");
   Set(title, kSolo, u"on");
-  std::u16string out;
-  Form(title).BuildXmlPayload(out, &title);
-  const auto variable = [](std::u16string_view name, std::u16string_view value) {
-    return u"\t<variable>\r\n\t\t<variablename>" + std::u16string(name) + u"</variablename>\r\n\t\t<variablevalue>" +
-           std::u16string(value) + u"</variablevalue>\r\n\t</variable>\r\n";
-  };
   // An extra field's line break is sent as it is; markup characters are escaped.
-  EXPECT_EQ(out, u"<marivelvariables>\r\n" + variable(u"city", u"Paris") + variable(u"colours", u"") +
-                     variable(u"choice", u"") + variable(u"agree", u"") + variable(u"solo", u"on") +
-                     variable(u"size", u"") + variable(u"course", u"a&amp;b\r\r\nc") + variable(u"mark", u"87") +
-                     variable(u"missing", u"VAR(nothing)") + u"</marivelvariables>\r\n");
+  EXPECT_EQ(XmlBody(title),
+            u"<marivelvariables>\r\n" + XmlVariable(u"city", u"Paris") + XmlVariable(u"colours", u"") +
+                XmlVariable(u"choice", u"") + XmlVariable(u"agree", u"") + XmlVariable(u"solo", u"on") +
+                XmlVariable(u"size", u"") + XmlVariable(u"course", u"a&amp;b\r\r\nc") + XmlVariable(u"mark", u"87") +
+                XmlVariable(u"missing", u"VAR(nothing)") + u"</marivelvariables>\r\n");
 }
 
 // A value typed into the city entry is traced through both bodies. The text body keeps it
@@ -126,15 +143,12 @@
     CTitleData title;
     LoadFormTitle(title, 0);
     Set(title, kCity, c.value);
-    std::u16string text, xml;
-    Form(title).BuildTextPayload(text, &title);
-    Form(title).BuildXmlPayload(xml, &title);
+    const std::u16string text = TextBody(title);
     // The city line is first, so cutting at the colours line isolates its value.
     EXPECT_EQ(text.substr(0, text.find(u"\r\ncolours=")), u"city=" + c.text_line);
-    const std::u16string open = u"<variablename>city</variablename>\r\n\t\t<variablevalue>";
-    // Finds the position just after the opening tags of the city value.
-    const std::size_t start = xml.find(open) + open.size();
-    EXPECT_EQ(xml.substr(start, xml.find(u"</variablevalue>", start) - start), c.xml_value);
+    // City is the first variable of the XML too, so the document begins with it.
+    const std::u16string xml_start = u"<marivelvariables>\r\n" + XmlVariable(u"city", c.xml_value);
+    EXPECT_EQ(XmlBody(title).substr(0, xml_start.size()), xml_start);
   }
 }
 
@@ -156,21 +170,20 @@
   title.DumpVariablesXml(dump_xml, true);
   ASSERT_FALSE(dump_text.empty());
 
-  std::u16string text, xml, without;
-  Form(title).BuildTextPayload(text, &title);
-  Form(title).BuildXmlPayload(xml, &title);
+  // The last extra field, where the text body ends when no dump follows.
+  const std::u16string last_field = u"missing=VAR(nothing)\r\n";
+  EXPECT_TRUE(TextBody(title).ends_with(last_field + dump_text));
+  EXPECT_TRUE(XmlBody(title).ends_with(XmlVariable(u"missing", u"VAR(nothing)") + dump_xml +
+                                       u"</marivelvariables>\r\n"));
   // With a null title there is nothing to dump, even though the flag is set.
+  std::u16string without;
   Form(title).BuildTextPayload(without, nullptr);
-  EXPECT_TRUE(text.ends_with(u"missing=VAR(nothing)\r\n" + dump_text));
-  EXPECT_TRUE(xml.ends_with(u"</variable>\r\n" + dump_xml + u"</marivelvariables>\r\n"));
-  EXPECT_TRUE(without.ends_with(u"missing=VAR(nothing)\r\n"));
+  EXPECT_TRUE(without.ends_with(last_field));
 
   // Same title layout without the flag, so no dump is added.
   CTitleData plain;
   LoadFormTitle(plain, 0);
-  std::u16string no_flag;
-  Form(plain).BuildTextPayload(no_flag, &plain);
-  EXPECT_TRUE(no_flag.ends_with(u"missing=VAR(nothing)\r\n"));
+  EXPECT_TRUE(TextBody(plain).ends_with(last_field));
 }
 
 }  // namespace form_payload_test
